The extend task can only continue grid lines in x, y or z up to one fixed coordinate. On an uneven edge each line then grows by a different amount. Let extend accept "dx", "dy" and "dz" as direction answers, meaning an evenly spaced extension by a signed distance from each line's own edge point. The direction prompt keeps its wording, and dextend is unaffected.

In the dialogue, the direction step accepts only "x", "y", "z" and "s", and any other word except "backup" leaves `step` where it is, so the question is asked again. For a coordinate direction, `extend` continues every line to the same coordinate `value`, while `dextend` continues by a distance but clusters the new points. An even extension by a distance in x, y or z is therefore missing. It matters when the edge is not at a constant coordinate, because a single target gives each line a different length and spacing.

Take an imax edge with one line ending at x = 10 and another at x = 8, extended by 4 points. With "x" and 12, the first line gets 10.5, 11, 11.5, 12 and the second gets 9, 10, 11, 12. The answer "dx" is only asked again today. With the new code, "dx" and 2 give the first line the same four values, but the second gets 8.5, 9, 9.5, 10.

The target has to be worked out per line, and the loop in `extend_edge` is the natural place because each line's edge point is at hand there before `extend_line` moves anything. I strip the leading "d" so that the rest of the function sees a plain coordinate direction, then set `rq.value` to the edge coordinate plus `value`. The even spacing formula probably needs no change, since it already works towards a target coordinate. Reusing the cluster path with an even law would also work, but it would make `extend` need a work array.

The distance is signed at both kinds of edge, so "dx" with -2 at imin moves towards smaller x. The value prompt must ask for a distance here, and `value_prompt` already has that wording for `dextend`. I leave the direction prompt as it is, so that existing dialogues print the same text. The `Spacing::even` and `!dist` conditions keep the new words out of `dextend`. A direct call of `extend` accepts them too. A test should use lines with different edge coordinates at a min and a max edge, and check that `dextend` still asks again after "dx".

@@ -188,7 +188,11 @@
 void extend_edge(float* x, float* y, float* z, int idim, int jdim, int& imax, int& jmax, std::string_view edge,
                  std::string_view dir, float value, int npts, float f, Spacing spacing, float* sig, int nsig) {
   const std::string_view e = trimmed(edge);
-  const std::string_view d = trimmed(dir);
+  std::string_view d = trimmed(dir);
+  // "dx", "dy" and "dz" (even spacing only): value is a signed distance
+  // from the edge point of each line, not a common target coordinate.
+  const bool by_distance = spacing == Spacing::even && (d == "dx" || d == "dy" || d == "dz");
+  if (by_distance) d.remove_prefix(1);
   Request rq{};
   if (e == "imin" || e == "imax") {
     rq.along_i = true;
@@ -243,7 +247,9 @@
     const int off = rq.along_i ? l * idim : l;
     const int stride = rq.along_i ? 1 : idim;
     float* const c[3] = {x + off, y + off, z + off};
-    extend_line(Line{c, stride, n}, rq);
+    const Line line{c, stride, n};
+    if (by_distance) rq.value = line.at(rq.q, rq.min_edge ? 0 : n - 1) + value;
+    extend_line(line, rq);
   }
   if (rq.along_i) {
     imax = static_cast<int>(grown);
@@ -295,7 +301,8 @@
 }
 
 // Asks for the edge, the extension quantity, its value (a distance when
-// dist), the number of points and the fairing parameter, each asked again
+// dist, and for the words "dx", "dy" and "dz" that only extend takes), the
+// number of points and the fairing parameter, each asked again
 // until it passes; false when the user backs out of the task.
 bool ask(bool dist, Answers& r) {
   enum { edge_step, dir_step, value_step, points_step, fairing_step } step = edge_step;
@@ -314,13 +321,16 @@
         r.dir = dlg::word({" enter \"x\" \"y\" \"z\" or \"s\" for direction to extend (or backup)"});
         if (dlg::is_backup(r.dir)) {
           step = edge_step;
-        } else if (dlg::is(r.dir, "x") || dlg::is(r.dir, "y") || dlg::is(r.dir, "z") || dlg::is(r.dir, "s")) {
+        } else if (dlg::is(r.dir, "x") || dlg::is(r.dir, "y") || dlg::is(r.dir, "z") || dlg::is(r.dir, "s") ||
+                   (!dist && (dlg::is(r.dir, "dx") || dlg::is(r.dir, "dy") || dlg::is(r.dir, "dz")))) {
           step = value_step;
         }
         break;
       }
       case value_step: {
-        dlg::numbers({value_prompt(r.dir[0], dist)}, r.value);
+        // After a leading "d" the quantity is the second letter.
+        const bool by_distance = r.dir[0] == 'd';
+        dlg::numbers({value_prompt(r.dir[by_distance ? 1 : 0], dist || by_distance)}, r.value);
         step = dlg::is_backup(r.value) ? dir_step : points_step;
         break;
       }
